StringTable can enter a key that keeps the caller's string instead of a copy, but the tests never exercise this. Cover both a new key and one already in the table, because a silent copy or an overwritten key would go unnoticed today.

The one-bucket test inserts "can" a second time through insert, then checks that added is false and that the returned entry still has number 1. That pins down the first-insert-wins rule for insert only. StringTable also declares insertStored, which promises that a new entry uses the caller's pointer as its key, while an existing entry comes back unchanged. Nothing in the tests calls it. If it started copying the bytes, or replaced the key of an entry that is already there, every present check would still pass.

The existing-key case fits best in the one-bucket test, because again already points to the entry for "can" whose key is the table's own copy. I pass a pointer to a separate "can" with length 3 and expect the same entry back. Since the earlier insert leaves added at false, I set it to true first; otherwise EXPECT_FALSE(added) would prove nothing. Comparing again->key with stored by pointer shows that the entry did not take over the new string. Comparing text would not help, since both strings read "can". The order check that follows stays valid, because a repeated key must not add an entry to the bucket.

The new-key case deserves a test of its own, with a fresh table. For "apple" with length 5, added goes from false to true, entry->key is the very pointer that was passed in, length is 5, number is 0 and value is null. With a plain insert of the same text, the key would be a different pointer into the arena, so the pointer comparison is what separates the two functions. I also look the key up as "ap" and "ple" and expect the same entry, which shows that a stored key is reachable through the usual lookup.

The header requires the stored string to be zero-terminated and to outlive the table. String literals satisfy both conditions, so the tests need no extra buffer. I use literal lengths because insertStored takes the length separately. Only the tests change, and the existing checks keep their expected values.

@@ -75,6 +75,13 @@
     StringTable::Entry* again = table.insert("can", &added);
     EXPECT_FALSE(added);
     EXPECT_EQ(again->number, 1);
+    // insertStored treats an existing key the same way: the entry keeps its own copy of "can" and
+    // does not take over the stored pointer.
+    const char* stored = "can";
+    added = true;
+    EXPECT_EQ(table.insertStored(stored, 3, &added), again);
+    EXPECT_FALSE(added);
+    EXPECT_NE(again->key, stored);
     std::vector<std::string> order;
     table.forEach([&](const StringTable::Entry& e) { order.emplace_back(e.key); });
     EXPECT_EQ(order, (std::vector<std::string>{"'re", "'s", "can", "cannot", "n't"}));
@@ -95,6 +102,21 @@
     EXPECT_NE(table.find("ap", "ple"), nullptr);
     EXPECT_EQ(table.find("ap", "ples"), nullptr);
     for (int i = 0; i < 200; ++i) ASSERT_NE(table.find(std::string("w").append(std::to_string(i))), nullptr) << i;
+}
+
+TEST(StringTableTest, InsertStoredKeepsTheGivenPointerAsKey) {
+    Arena arena;
+    StringTable table(arena);
+    // The key is compared as a pointer: a copy would hold the same text at another address.
+    const char* stored = "apple";
+    bool added = false;
+    StringTable::Entry* entry = table.insertStored(stored, 5, &added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(entry->key, stored);
+    EXPECT_EQ(entry->length, 5u);
+    EXPECT_EQ(entry->number, 0);
+    EXPECT_EQ(entry->value, nullptr);
+    EXPECT_EQ(table.find("ap", "ple"), entry);
 }
 
 TEST(StringTableTest, FileSizedTablesUseTheNextPrimeNotBelowThree) {
